The Intel HEX tests leave several documented rules unpinned. Nothing tests the size limit a caller may pass to ParseIntelHex, the 16-byte records and CR LF line ends of WriteIntelHex, or what LooksLikeIntelHex rejects. The b.hex case would also fail as expected if ReadImageFile ignored the extension and went by content. Please cover these rules, including .hex, .ihx and .ihex files whose content alone would be read as raw bytes. A regression in any of them could refuse a valid image or load the wrong bytes. The existing checks must stay as they are.

The opening comment describes three checks: a table for ParseIntelHex, a round trip through WriteIntelHex and ParseIntelHex, and the choice ReadImageFile makes between Intel HEX and raw bytes. The header promises more than that. ParseIntelHex takes a maxSize argument, WriteIntelHex writes 16 data bytes a record with CR LF line ends, and LooksLikeIntelHex accepts only text that starts with ':' and holds only record characters and line ends. The summary mentions none of these, so I want tests that would notice if one of them changed.

The round trip cannot detect a change in the writer's layout. It ends by comparing parsed.bytes with the image, and a parser that accepts records of other lengths returns the same bytes whether the writer uses 16 or 32 bytes a record. Line ends have the same problem if the parser takes LF as well as CR LF. The layout is part of what other programming tools read, so it deserves a check on the text itself.

The file cases have a subtler weakness. b.hex holds ":0300000001020309" and an end record, and it is expected to fail because of its checksum. That content starts with ':' and consists of record characters, so it would be taken as Intel HEX by content too. If ReadImageFile stopped looking at the .hex extension, b.hex would still fail and the case would still pass. The a.bin case does show that .bin overrides the content, but b.hex does not show the same for the HEX extensions.

To separate the two decisions, I need content for which the extension and the content rule disagree. There are two useful kinds. One is valid records followed by a line of ordinary text: the parser ignores what follows the end record, while the content rule rejects the letters of that line. The other is plain text with no records at all, which the parser must refuse and the content rule must read as raw bytes.

For the first kind I take the existing hex string and append "rubbish\n". Under .hex, .ihx and .ihex the expected bytes are 1, 2, 3. Under .img the same 38 bytes must come back untouched, with intelHex false. At present no content in the neighbouring cases makes those two outcomes differ: a.img holds clean records and is parsed, and raw starts with byte 1 and is read as it is.

For the second kind I use "no records\n". With any of the three HEX extensions, ReadImageFile must report an error, because the text has no leading ':' and the extension says it should be HEX. With .img it is an ordinary raw file and comes back byte for byte. This is the case a user would care about: a damaged .hex file must not be flashed as if it were binary.

The size limit needs tests on both sides of the boundary. The header says that images larger than the limit are refused, so an image exactly at the limit must parse and one a byte larger must not. Small limits make this cheap, because the texts need only a few bytes and nothing large is allocated.

I also want to pin what the limit measures. Records with one byte at offset 0 and one at offset 3 carry two data bytes but produce four, since the gap is filled with 0xFF. With maxSize 4 the result must be 0x11, 0xFF, 0xFF, 0x22, and with maxSize 3 it must be an error. Counting only the data bytes would let the second one through.

The base address must not count towards the limit either. Two bytes at 0x08000010 fit a limit of 2 and exceed a limit of 1. If the limit were compared with the end address instead, a controller whose flash starts at 0x08000000 would have its images refused, so this pair is worth keeping beside the gap pair.

I consider giving the existing parser table a limit column, but a separate test is clearer. The limit cases come in pairs around a boundary, and they would be hard to spot among cases about record syntax. For refused images I check only that the error starts with "image larger than ". The number that follows is probably the limit in force, but the header does not promise it, so I do not want to fix that wording from here.

For the writer I choose 40 bytes at two bases that are multiples of 16. The byte counts of the data records must then be "10", "10" and "08" in hexadecimal. An unaligned base could reasonably make a writer split its first record, and the header says nothing about that, so I leave such bases to the round trip. At 0x08000000 the upper half of the address does not fit a 16-bit offset, so an extended linear record with 0800 must appear. At base 0 a record with 0000 is harmless, and so is having none, and the check accepts both.

Reading the records back needs a small function that splits the text at CR LF. It must not treat a lone LF as a line end, because then a writer that dropped the CR would go unnoticed. With a strict split, such text stays in one piece and the check for stray CR or LF characters fails. The length check of at least 11 characters, the size of an empty record, keeps the field positions safe to read, and the last record must have type 01.

LooksLikeIntelHex gets direct checks for both answers. Clean records are accepted, and so is a record with a wrong checksum, because the header speaks only of which characters appear. Empty content, digits without a leading ':' and records followed by ordinary text are rejected. I leave out lower-case digits and leading blank lines, because the header does not state them clearly enough for a test to insist on them.

All of this rests on documented behaviour, so the tool itself has no reason to change. The opening comment does have to change, since counting three ways would be wrong; I drop the count and describe each function's checks. The existing cases keep their texts and expectations, and the new file names differ from theirs even on a file system that ignores letter case. What still has to be confirmed is that the implementation follows its header on each of these points, and running the tests will show that.

@@ -1,8 +1,10 @@
 /*
- * Tests the Intel HEX support in three ways. ParseIntelHex is checked against a table of record
- * texts with their expected error, base address and bytes. WriteIntelHex followed by ParseIntelHex
- * must round trip across 64 KiB boundaries at several bases. ReadImageFile must decide between
- * Intel HEX and raw bytes by extension or content.
+ * Tests the Intel HEX support. ParseIntelHex is checked against a table of record texts with their
+ * expected error, base address and bytes, and against size limits given by the caller.
+ * WriteIntelHex followed by ParseIntelHex must round trip across 64 KiB boundaries at several
+ * bases, and the text written must keep to its record length and line ends. LooksLikeIntelHex must
+ * tell records from other content. ReadImageFile must decide between Intel HEX and raw bytes by
+ * extension or content, and the extension must win where the two disagree.
  */
 #include "tools/IntelHex.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The lines of written Intel HEX text, split at CR LF only: a lone CR or LF stays in its line.
+std::vector<std::string> SplitRecords(const std::string& text) {
+  std::vector<std::string> records;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    records.push_back(text.substr(start, end - start));
+  if (start < text.size())
+    records.push_back(text.substr(start));
+  return records;
+}
 
 TEST(IntelHex, Records) {
   struct Case {
@@ -94,6 +107,36 @@
     if (c.error.empty()) {
       EXPECT_EQ(image.baseAddress, c.base);
       EXPECT_EQ(image.bytes, c.bytes);
+    }
+  }
+}
+
+TEST(IntelHex, SizeLimitFromTheCaller) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t maxSize;
+    bool fits;
+    Bytes bytes;
+  };
+  // The limit applies to the bytes from the lowest address to the highest: the gap of two bytes
+  // counts towards it, the base address 0x08000010 does not.
+  const std::string gap = ":0100000011EE\n:0100030022DA\n:00000001FF\n";
+  const std::string high = ":020000040800F2\n:020010000102EB\n:00000001FF\n";
+  const std::vector<Case> cases = {
+      {"gap, at the limit", gap, 4, true, {0x11, 0xFF, 0xFF, 0x22}},
+      {"gap, one over the limit", gap, 3, false, {}},
+      {"high base, at the limit", high, 2, true, {1, 2}},
+      {"high base, one over the limit", high, 1, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HexImage image = ParseIntelHex(c.text, c.maxSize);
+    if (c.fits) {
+      EXPECT_EQ(image.error, "");
+      EXPECT_EQ(image.bytes, c.bytes);
+    } else {
+      EXPECT_TRUE(image.error.starts_with("image larger than ")) << image.error;
     }
   }
 }
@@ -114,6 +157,42 @@
   }
 }
 
+TEST(IntelHex, WrittenRecordLayout) {
+  // 40 bytes from a multiple of 16 make two records of 16 bytes and one of 8. Base 0x08000000 does
+  // not fit a 16-bit offset, so its upper half 0800 must stand in an extended linear record.
+  Bytes image(40);
+  for (size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<uint8_t>(i);
+  for (uint32_t base : {0u, 0x08000000u}) {
+    SCOPED_TRACE(std::to_string(base));
+    const std::vector<std::string> records = SplitRecords(WriteIntelHex(image, base));
+    ASSERT_FALSE(records.empty());
+    std::vector<std::string> dataCounts;
+    std::string upperHalf = "0000";
+    for (const std::string& record : records) {
+      ASSERT_GE(record.size(), 11u) << record;  // ":LLAAAATTCC"
+      EXPECT_EQ(record.find_first_of("\r\n"), std::string::npos) << record;
+      const std::string type = record.substr(7, 2);
+      if (type == "00")
+        dataCounts.push_back(record.substr(1, 2));
+      if (type == "04")
+        upperHalf = record.substr(9, 4);
+    }
+    EXPECT_EQ(dataCounts, (std::vector<std::string>{"10", "10", "08"}));
+    EXPECT_EQ(upperHalf, base == 0 ? "0000" : "0800");
+    EXPECT_EQ(records.back().substr(7, 2), "01");
+  }
+}
+
+TEST(IntelHex, ContentThatLooksLikeRecords) {
+  EXPECT_TRUE(LooksLikeIntelHex(":03000000010203F7\n:00000001FF\n"));
+  // Only the characters count: a wrong checksum is for the parser to report.
+  EXPECT_TRUE(LooksLikeIntelHex(":0300000001020309\r\n:00000001FF\r\n"));
+  EXPECT_FALSE(LooksLikeIntelHex(""));
+  EXPECT_FALSE(LooksLikeIntelHex("03000000010203F7\n:00000001FF\n"));
+  EXPECT_FALSE(LooksLikeIntelHex(":03000000010203F7\n:00000001FF\nrubbish\n"));
+}
+
 TEST(IntelHex, ImageFilesByExtensionOrContent) {
   const testing::TempFolder scratch{"vestrel-intelhex"};
   const std::filesystem::path& folder = scratch.path;
@@ -122,6 +201,10 @@
     return (folder / name).string();
   };
   const std::string hex = ":03000000010203F7\n:00000001FF\n";
+  // Neither of these looks like Intel HEX by content, but the first parses as it: what follows the
+  // end record is ignored.
+  const std::string tail = hex + "rubbish\n";
+  const std::string plain = "no records\n";
   struct Case {
     std::string path;
     bool intelHex;
@@ -139,6 +222,15 @@
       {write("a.bin", hex), false, Bytes(hex.begin(), hex.end()), false},
       {write("raw", "\x01\x02:"), false, {1, 2, ':'}, false},
       {write("b.hex", ":0300000001020309\n:00000001FF\n"), true, {}, true},
+      // The extension decides against the content; .img leaves it to the content.
+      {write("tail.hex", tail), true, {1, 2, 3}, false},
+      {write("tail.ihx", tail), true, {1, 2, 3}, false},
+      {write("tail.ihex", tail), true, {1, 2, 3}, false},
+      {write("tail.img", tail), false, Bytes(tail.begin(), tail.end()), false},
+      {write("plain.hex", plain), true, {}, true},
+      {write("plain.ihx", plain), true, {}, true},
+      {write("plain.ihex", plain), true, {}, true},
+      {write("plain.img", plain), false, Bytes(plain.begin(), plain.end()), false},
       {write("empty.bin", ""), false, {}, true},
       {(folder / "missing.bin").string(), false, {}, true},
   };
